A STOP pressed while the driver is restarting is lost: the arm service caller gives up after two quick attempts, and the operator has to press again. A disarm the driver did not answer should be tried again for about three seconds, its failure being reported only after that. A newer request or closing the panel must cut this short. Also, when a call fails while a newer request is waiting, the old one must not be sent again first: an ARM must not be repeated ahead of a STOP. Arming gets no extra attempts.

The present callOnce makes at most two attempts, one directly after the other. The second attempt exists because a persistent connection is dead after a driver restart, and it works when the driver is already back. When the driver is still starting, both attempts fail within moments and the request ends with delivered left false. For an ARM that is acceptable, since nothing moves. For a STOP it means the one request that matters most is dropped, although the driver may be reachable a second later.

There is a second weakness in the same loop. It never looks at the shared state between attempts, so it cannot know that a newer request has arrived. If an ARM fails on the old connection while the operator has already pressed STOP, the loop sends the ARM again on a fresh connection, and the STOP goes out only afterwards. The header promises that a request not yet sent is replaced by a newer one, and a failed ARM about to be repeated deserves the same treatment.

Both problems come down to one missing decision: what to do after a failed attempt. I therefore make callOnce a single attempt and let a new callDriver run the loop, asking a function after each failure. The answer is one of three: retry, replaced by a newer request, or give up. The decision needs Shared, which is a private type of the class, so I write it as a lambda inside run and pass it as a std::function. That leaves the header untouched.

Simply raising the limit of two attempts would not do. Without a pause, ten attempts against a missing driver would also be over almost at once, and a plain sleep between them would hold back a newer request. The condition variable wake already announces both new requests and quit, so waiting on it with a timeout gives a pause that either event ends immediately. I choose 500 milliseconds between attempts, which is frequent enough for a STOP without flooding the master with lookups.

The three seconds count from the first failure, not from the moment the request is taken up. A call to a stuck driver can block for a long time and fail only when that driver is killed. If the clock had started with the request, the time would be used up exactly when the restart begins, and the STOP would again get only its two quick attempts. The limit is checked between attempts, so it does not bound a call that is itself blocking.

Take a STOP, that is arm == false, with the driver absent, and assume each attempt fails instantly. Under the present lines, attempts 0 and 1 both fail at about 0 seconds and the result says the service is not available. Under the new lines, the second failure leads to a pause, and further attempts follow at about 0.5, 1.0 and 1.5 seconds. If the driver advertises its service at 1.2 seconds, the attempt at 1.5 seconds reaches it, and the result has delivered == true with the driver's own verdict. If it never returns, the attempt at about 3 seconds is the last and the same failure text is reported then.

Now take an ARM whose first attempt fails on a dead connection while a STOP is queued, with the restarted driver already up. Today the driver hears ARM and then STOP, so it may be armed for a moment after the operator asked for the opposite. With the new decision, has_pending is true after the first failure, so the ARM ends as replaced and the driver hears only the STOP. I also skip ros::service::exists on that path, because the lookup would only delay the waiting request.

The rule applies to any newer request, not just to a STOP. An ARM pressed during the pauses of a failed STOP replaces it too, which matches the documented rule that the newest request counts. The replaced request still produces a result with its own id and a message saying why it ended. The panel drains takeResult in a loop, and it probably compares ids with its latest request, but how it displays a late result for an older id still has to be checked.

Closing the panel needs care, because the destructor waits one second at most before it detaches the thread. Once quit is set, a running pause ends and the decision is to give up, so the retries do not outlive the panel. The first failure still earns its immediate second attempt even when quit is set, unless something newer is pending. A STOP pressed just before closing therefore keeps the two attempts it has today. I also stop retrying when ros::ok() is false, since a node that is shutting down has no use for further attempts.

The connection handling becomes simpler along the way. At present the loop replaces the client when attempt is greater than 0 or the client is invalid. In the new callOnce a failure resets the client to an empty one, so an invalid client is the only case in which a new one is created. This matters for replacement: the STOP that takes over from a failed ARM starts on a fresh connection instead of wasting its first attempt on the one that has just failed.

One visible cost remains: a STOP to a driver that is really gone reports its failure about three seconds later than now. I accept this, because the result carries a single final verdict per id, and publishing interim failures would break that expectation. A handler that returns false also counts as a failed call, so such a driver can receive the same disarm several times. Repeating a disarm asks for the same state each time and should be harmless.

A test should pin down the timing and the order against a fake service. One case advertises the service about a second after request(false) and expects a delivered result with the matching id. Another requests an ARM without a driver and expects a failure without the three-second wait. A third has the handler fail an ARM while a STOP is already queued, and expects exactly one ARM followed by the STOP. A last one destroys the caller during a pause and expects the destructor to return well within its second.

@@ -4,28 +4,66 @@
 #include <std_srvs/SetBool.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zv_viz
 {
 namespace
 {
-ArmServiceCaller::Result callOnce(ros::NodeHandle& nh, ros::ServiceClient& client, const std::string& service, bool arm)
+// A STOP the driver did not answer is tried again for this long after its first failure: a driver
+// that is restarting should still hear it.
+constexpr std::chrono::seconds kStopRetryTime(3);
+constexpr std::chrono::milliseconds kStopRetryPause(500);
+
+// What to do after a failed attempt.
+enum class Next
+{
+  kRetry,
+  kReplaced,  // a newer request is waiting
+  kGiveUp
+};
+
+// A single attempt. A persistent connection spares each press the master lookup and a new TCP
+// connection. After a driver restart the old connection is dead: a failure drops it, so that the
+// next attempt makes a fresh one.
+bool callOnce(ros::NodeHandle& nh, ros::ServiceClient& client, const std::string& service, std_srvs::SetBool& call)
+{
+  if (!client.isValid())
+  {
+    client = nh.serviceClient<std_srvs::SetBool>(service, true);
+  }
+  if (client.call(call))
+  {
+    return true;
+  }
+  client = ros::ServiceClient();
+  return false;
+}
+
+// Calls until the driver answers or after_failure, given the number of failures so far, ends it.
+ArmServiceCaller::Result callDriver(ros::NodeHandle& nh, ros::ServiceClient& client, const std::string& service,
+                                    bool arm, const std::function<Next(int)>& after_failure)
 {
   ArmServiceCaller::Result result;
   result.arm = arm;
   std_srvs::SetBool call;
   call.request.data = arm;
-  // A persistent connection spares each press the master lookup and a new TCP connection. After a
-  // driver restart the old connection is dead: the first failure retries once on a fresh one.
   bool called = false;
-  for (int attempt = 0; attempt < 2 && !called; ++attempt)
+  int failures = 0;
+  Next next = Next::kRetry;
+  while (!called && next == Next::kRetry)
   {
-    if (attempt > 0 || !client.isValid())
+    called = callOnce(nh, client, service, call);
+    if (!called)
     {
-      client = nh.serviceClient<std_srvs::SetBool>(service, true);
+      next = after_failure(++failures);
     }
-    called = client.call(call);
+  }
+  if (next == Next::kReplaced)
+  {
+    result.message = "the call to " + service + " failed; a newer request replaces it";
+    return result;
   }
   if (!called)
   {
@@ -49,6 +87,7 @@
 ArmServiceCaller::~ArmServiceCaller()
 {
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  // Also ends the pause between two attempts of a STOP.
   shared_->quit = true;
   shared_->wake.notify_all();
   const bool finished = shared_->wake.wait_for(lock, std::chrono::seconds(1), [this] { return shared_->finished; });
@@ -67,6 +106,7 @@
 uint64_t ArmServiceCaller::request(bool arm)
 {
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  // Also keeps an older request whose call fails from being tried again.
   shared_->has_pending = true;
   shared_->pending_arm = arm;
   shared_->pending_id = shared_->next_id++;
@@ -94,7 +134,8 @@
   for (;;)
   {
     shared->wake.wait(lock, [&] { return shared->quit || shared->has_pending; });
-    // A request made just before the panel closed (a STOP, most likely) still goes out.
+    // A request made just before the panel closed (a STOP, most likely) still goes out, but once
+    // the panel is closed it gets no more than the immediate second attempt.
     if (!shared->has_pending)
     {
       break;
@@ -103,7 +144,31 @@
     const uint64_t id = shared->pending_id;
     shared->has_pending = false;
     lock.unlock();
-    Result result = callOnce(nh, client, service, arm);
+    std::chrono::steady_clock::time_point give_up_at;
+    const auto after_failure = [&](int failures) -> Next {
+      std::unique_lock<std::mutex> retry_lock(shared->mutex);
+      if (shared->has_pending)
+      {
+        return Next::kReplaced;
+      }
+      if (failures == 1)
+      {
+        // Often just the old connection: try a fresh one at once.
+        give_up_at = std::chrono::steady_clock::now() + kStopRetryTime;
+        return Next::kRetry;
+      }
+      if (arm || shared->quit || !ros::ok() || std::chrono::steady_clock::now() >= give_up_at)
+      {
+        return Next::kGiveUp;
+      }
+      shared->wake.wait_for(retry_lock, kStopRetryPause, [&] { return shared->quit || shared->has_pending; });
+      if (shared->has_pending)
+      {
+        return Next::kReplaced;
+      }
+      return shared->quit ? Next::kGiveUp : Next::kRetry;
+    };
+    Result result = callDriver(nh, client, service, arm, after_failure);
     result.id = id;
     lock.lock();
     shared->result = std::move(result);
